The stored string tests can miss faults in how bytes are requested. The request taken for the length is discarded unchecked, with undefined behaviour if none was recorded, and the huge-length test examines only the last buffer capacity. Both should fail clearly on a wrong request sequence.

requests_after_length builds its result from begin() + 1 and assumes that the skipped entry is the request for the length. Its comment admits the precondition, but nothing enforces it. If read_stored_string_bytes ever returned without reading, the request log would be empty and begin() + 1 would lie past the end. That is undefined behaviour inside the test, where a readable failure is needed. A first request of the wrong size is also dropped without a trace.

The huge-length test has a related gap. It asserts that the log is not empty and then compares only back().buffer_capacity with 524288. A reader that takes the length, resizes the buffer to 524,288 at once and asks for all of it in a single request satisfies that check, although it ignores the doubling steps that the comment describes.

I put the check on the length request into the helper, because its job already rests on that assumption and a guard in each test would repeat it. The helper reports a failure and returns an empty vector when no request exists, and otherwise expects the first request to ask for four bytes, the size of le32's output. Returning an empty vector alone would not do, since it would match a case that expects no text reads. I leave the buffer size at the length request unchecked, because the steps concern only the text. The huge-length test can then compare the whole sequence, which also covers the two assertions it now makes on the request log.

With 300,000 bytes behind the length 0xFFFFFFFF, the expected requests are 65,536, 65,536, 131,072 and 262,144 bytes, with the buffer at 65,536, 131,072, 262,144 and 524,288. The single large request passes today and fails against this list. Likewise, a first request for 8 bytes instead of 4 goes unnoticed today in the cut-stream and huge-length tests if the later steps are unchanged, whereas the helper will report 8 against 4. The reader itself needs no change, as it probably fetches the count through read_lendian_t, which makes one four-byte request for a 32-bit integer.

@@ -9,9 +9,16 @@
 namespace {
 
 // Drops the first request, the one for the length, so that the cases list only the reads of the
-// text. At least one request must have been recorded, or begin() + 1 would lie past the end.
+// text. The length takes four bytes; a log that does not begin with such a request fails the
+// calling test.
 std::vector<read_request> requests_after_length(const memory_reader& reader) {
-    return {reader.requests().begin() + 1, reader.requests().end()};
+    const std::vector<read_request>& requests = reader.requests();
+    if (requests.empty()) {
+        ADD_FAILURE() << "no request was made, not even the one for the length";
+        return {};
+    }
+    EXPECT_EQ(requests.front().bytes, 4u);
+    return {requests.begin() + 1, requests.end()};
 }
 
 // The letters repeat every 26 bytes, and 65,536 is no multiple of 26 (the byte at that offset is
@@ -67,10 +74,13 @@
     memory_reader reader(le32(0xFFFFFFFF) + text_of(300000), &buffer);
     abort_callback_dummy abort;
     EXPECT_THROW(read_stored_string_bytes(reader, buffer, abort), exception_io_data_truncation);
-    ASSERT_FALSE(reader.requests().empty());
     // Steps up to 262,144 are filled; the next doubles the buffer to 524,288 and finds only 37,856
     // bytes, far below the 4 GB that the length announces.
-    EXPECT_EQ(reader.requests().back().buffer_capacity, 524288u);
+    const std::vector<read_request> expected = {{65536, 65536, 65536},
+                                                {65536, 131072, 131072},
+                                                {131072, 262144, 262144},
+                                                {262144, 524288, 524288}};
+    EXPECT_EQ(requests_after_length(reader), expected);
 }
 
 TEST(stored_string, written_as_length_and_text) {
